A creature that has bitten the player once never properly ends the bite. When the player steps out of reach it charges again, but its rigid body keeps every position and rotation axis frozen and its animator still has "attack" set alongside "run". A creature killed while charging or biting also leaves those animator flags set, although it is dead. Please let a creature take up the charge again cleanly: once it is running, its body should have the constraints it had before the bite and its animator should no longer be attacking. Death should clear both flags. The bite itself should stay as it is.

A bite currently has a beginning but no end. Attack sets the animator's "attack" flag to true and writes FreezePosition | FreezeRotation into the constraints of the creature's RigidBody. The charge branch of onTick plays runAnim and sets "run" to true, but it touches neither the "attack" flag nor the constraints. Once the ground distance exceeds attackDist again, the creature goes on with whatever the last bite left behind.

The effect depends on which parts a creature has. The ClipPlayer is fine, because playing one clip stops the others. An Animator is a state machine driven by its flags, so with both "run" and "attack" true it probably stays in the attack pose while the creature moves. The body still advances, since translate moves the transform directly, but with its position frozen it probably no longer falls or follows the ground as it did before the bite.

Take a creature whose scene gives its body FreezeRotation, which is 56, with an attackDist of 3. At distance 2 it bites, and its constraints become 7 | 56, which is 63. The player backs off to distance 5. Today the next tick moves the creature by kChargeStep and leaves the constraints at 63, with "attack" and "run" both true. With the new behaviour the same tick brings the constraints back to 56 and leaves "run" true and "attack" false. If the distance is exactly 3, the comparison is false, so the creature still bites and stays planted.

The simplest release would clear the position bits in the charge branch. I don't want that, because the charge branch also runs before any bite has happened. A scene may deliberately freeze one position axis, or all of them, and clearing those bits would drop that setting on the first charge. Setting the constraints to a fixed value has the same fault. What has to come back is the value the body had before the bite, so that value must be recorded when the bite begins.

A private member would be the obvious home for it, but the whole need can be met inside this source file, so I keep the class declaration as it is. A small file-local list pairs a Ref to the body with its earlier constraints. I use a Ref rather than a raw pointer as the key because a body can be destroyed with its scene, and a later body could then occupy the same address. Entries whose Ref has gone empty are dropped whenever a body is planted, so leftovers from an old level do not pile up.

Attack runs on every tick in reach, which makes the recording step the delicate part. If each bite noted the current constraints, the second one would store 63 over the 56, and the release would restore the frozen value. So planting records a body only when it has no entry yet, while still writing the frozen constraints each time as Attack does now. Releasing restores the value and removes the entry, so the next bite records afresh. A body with no entry is left alone, which covers a first charge and the later ticks of a long one.

For the animator I clear only "attack" when the charge resumes, and I leave "run" true during the bite. Clearing "run" in Attack would look tidier, but transitions are tried in order and the first that holds fires. An animator with a transition from running to idle might then take that one instead of going to the attack. The bite already works with "run" set, so I don't disturb it.

Death has the same leftover. HealthManager plays idleAnim on the ClipPlayer but says nothing to the animator, and isDie keeps onTick from ever correcting it. A creature shot in reach therefore dies with "attack" still true. Setting both flags to false there lets an animator that has such a transition return to rest. I do not release the body at that point: a creature killed while planted stays where it fell, as it does today, and its entry goes once the body is destroyed.

Attack is also a named operation, so something other than onTick may call it while the player is out of reach. The creature is then planted as before, and its next charging tick releases it. Creatures without a RigidBody or an Animator skip those steps, as they do today. Writing constraints on a live body is what Attack already relies on, so the release needs nothing new from the physics side.

A test should place a creature with constraints 56 in reach, tick it at least twice, and expect 63 with "attack" true. Two ticks matter, because a single one would not catch the overwritten record. Moving the player out of reach and ticking once should give 56, "attack" false and "run" true. A second case should start with all axes frozen and charge without biting, expecting 63 to survive. A third should kill a biting creature and expect both flags false.

@@ -3,9 +3,14 @@
  * measures the ground distance and leaves the creature still, moves it one step or hands over to
  * Attack. Waking is shared through a static flag: the first creature awake sets it, and the others
  * read it on their next tick. Hits arrive through HealthManager, which also wakes the creature
- * and, once health is used up, sets isDie to end its ticks.
+ * and, once health is used up, sets isDie to end its ticks. A bite holds the creature's body in
+ * place; when the player gets out of reach, the next charging tick ends the bite and gives the
+ * body back the constraints it had before.
  */
 #include "game/enemies/enemy_ai.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemies/kill_enemey.h"
 #include "game/enemies/my_enemy.h"
@@ -21,6 +26,42 @@
 bool levelWon() {
   const gamecontroller* level = gamecontroller::instance.get();
   return level && level->iswin;
+}
+
+// A body held in place for a bite, with the constraints it had before.
+struct PlantedBody {
+  fo::Ref<fo::RigidBody> body;
+  int constraints = 0;
+};
+
+// Shared by all creatures. An entry is made at the first bite and goes when the creature charges
+// again, or some time after its body is destroyed.
+std::vector<PlantedBody> plantedBodies;
+
+std::vector<PlantedBody>::iterator findPlanted(const fo::RigidBody& body) {
+  return std::find_if(plantedBodies.begin(), plantedBodies.end(),
+                      [&body](const PlantedBody& p) { return p.body.get() == &body; });
+}
+
+// Holds the body where it stands. Bites repeat every tick, so only the first one notes the
+// constraints; a later one would note the frozen ones.
+void plantBody(fo::RigidBody& body) {
+  std::erase_if(plantedBodies, [](const PlantedBody& p) { return p.body.get() == nullptr; });
+  if (findPlanted(body) == plantedBodies.end()) {
+    PlantedBody planted;
+    planted.body = &body;
+    planted.constraints = body.constraints;
+    plantedBodies.push_back(planted);
+  }
+  body.constraints = fo::FreezePosition | fo::FreezeRotation;
+}
+
+// Undoes plantBody. A body that no bite has planted keeps the constraints its scene gave it.
+void releaseBody(fo::RigidBody& body) {
+  const auto planted = findPlanted(body);
+  if (planted == plantedBodies.end()) return;
+  body.constraints = planted->constraints;
+  plantedBodies.erase(planted);
 }
 
 }  // namespace
@@ -73,7 +114,12 @@
   if (fo::math::groundDistance(target, enemy->transform().position()) > static_cast<float>(attackDist)) {
     transform().translate(fo::math::kForward * kChargeStep);
     playClip(runAnim);
-    if (animatorss) animatorss->setBool("run", true);
+    // The player may just have escaped a bite, so end it here.
+    if (auto* body = object().getComponent<fo::RigidBody>()) releaseBody(*body);
+    if (animatorss) {
+      animatorss->setBool("attack", false);
+      animatorss->setBool("run", true);
+    }
     faceYaw(1);
   } else {
     faceYaw(1);
@@ -102,8 +148,7 @@
   playClip(attackAnim);
   if (animatorss) animatorss->setBool("attack", true);
   playerDamage->ApplyDamage(kBiteDamage);
-  if (auto* body = object().getComponent<fo::RigidBody>())
-    body->constraints = fo::FreezePosition | fo::FreezeRotation;
+  if (auto* body = object().getComponent<fo::RigidBody>()) plantBody(*body);
 }
 
 // From 50 health at 10 a hit, the fifth hit kills. The early return for the dead keeps the kill
@@ -118,6 +163,11 @@
   ++KillEnemey::KillEnmey;
   diesound();
   playClip(idleAnim);
+  // No tick follows to correct the animator, so it is put to rest here.
+  if (animatorss) {
+    animatorss->setBool("attack", false);
+    animatorss->setBool("run", false);
+  }
 }
 
 void EnemyAI::playClip(const std::string& name) {
